The tools panel checks for new mail on a timer for as long as the program runs, and most of those checks find nothing new. Even so, each check sets the text of the Logs, Databases and Mail buttons again, and while the Mail window is shown it counts the messages in the mail folder twice to get the same answer. Make an uneventful check cheap: count once when the shown list is already up to date, and leave a button alone when its text is unchanged. The count, the reloading of a shown Mail window and the button texts, including after a language change, should stay as they are.

UpdateMailCount is the one piece of this panel that runs continuously. The timer calls it every MailCheckMs, which the class sets to 2000, so it runs about 1800 times an hour whether or not any mail arrives. A single call is not slow, but its normal outcome is that nothing has changed, and the present code does almost the same work in that case as when a message has arrived.

The first waste is in the counting. When the Mail window is shown, the code calls store.CountNewerThan(mail->NewestId()) to decide whether to reload, then copies mail->NewestId() into seenNewest, and finally calls store.CountNewerThan(seenNewest). If the first call answers 0, there is no reload, so both calls receive the same id and the second one repeats the question. MailStore declares that CountNewerThan reads names only, so it does not open messages, but it still has to go through the folder, and that cost grows with the number of caught messages.

The second waste is in ApplyTexts, which UpdateMailCount calls at the end. It calls SetLabel on all three buttons unconditionally. In wxWidgets, setting a button's label generally reaches the native control and discards the cached best size, and I do not want to rely on each platform's port to skip an identical text. The Logs and Databases texts depend only on the language, so setting them from a mail check is nearly always pointless.

Take a shown Mail window whose newest message is "20261123-101500-1", with nothing newer in the store. Today the first count gives 0, the second count with the same id gives 0 again, and three SetLabel calls follow. With the new lines, CountPastShown gets 0 from its only count and returns it, newMail becomes 0, and the three labels compare equal, so SetLabel is not called. If the window is hidden and 3 messages are waiting, there is one count both before and after, but the three SetLabel calls drop to none until the number or the language changes.

When "20261123-101500-2" then arrives while the window is shown, the first count gives 1, the window reloads, and its newest id becomes the new one. Here I keep the second count. It would be tempting to assume 0 after a reload, but the list and the count are separate reads of the folder: another message can arrive between them, and a file that is counted by name might not make it into the list. Asking again after a reload gives the number the present code gives, and it costs something only when mail has really arrived.

For the labels, the obvious alternative is to call ApplyTexts only when newMail differs from its previous value. I decide against that because the periodic call also refreshes the texts after a language change. ApplyTexts is public, so whoever switches the language probably calls it, but I would have to check that before depending on it. Comparing each text with the button's current label keeps that refresh and still avoids the native work. What remains per check is three table lookups, three string comparisons and, when messages are waiting, one Format call, which is small next to going through a folder.

The comparison uses GetLabel, which returns the label as it was last set, including any mnemonic marker, so the text from the language table is compared with its own earlier form. GetLabelText would strip such markers and could make an unchanged label look different. The choice between MAIL_TITLE and MAIL_NEW moves into MailLabel with the same condition and the same cast to int, so the wording for 0 and for 3 messages does not change.

I also consider remembering the folder's modification time and skipping the count altogether when it has not moved. That needs a new member in the class, and it is fragile: time stamps can be as coarse as a second or more on some file systems, so two messages caught close together could leave the second one uncounted. A count that is sometimes wrong is worse than one folder read per check, so I leave that out.

One timing detail does shift. If a message arrives between the two counts of an otherwise quiet check, the present code can show it on the button for one interval before the next check reloads the window. With a single count, that message is picked up by the next check, which reloads the window straight away. The hidden case keeps its meaning: seenNewest is not touched there, so the number keeps growing until the window is shown again.

A test should pin down the results, because the savings themselves are hard to observe from outside. With the Mail window hidden, catching messages and calling UpdateMailCount should raise NewMailCount by that many, and the Mail button should carry the matching text. With the window shown, catching one message and calling UpdateMailCount should leave that message first in the list and the count at 0. A language switch followed by UpdateMailCount should still change all three button texts, which guards the comparison against being tied to the count alone.

@@ -3,7 +3,9 @@
  * keeps one weak reference per window and builds the window again after it has destroyed itself on
  * close. A timer calls UpdateMailCount every MailCheckMs: it reloads a shown Mail window when
  * newer messages exist, remembers the newest id that window lists, and counts the store's messages
- * newer than that id into the Mail button's label.
+ * newer than that id into the Mail button's label. Most calls find nothing new, so the messages are
+ * counted once, and again only after a reload, and a button's label is set only when its text
+ * differs.
  */
 #include "gui/tools/ToolsPanel.h"
 
@@ -21,6 +23,21 @@
 
 const int Gap = 4;
 
+// Sets the label unless the button carries it already: the timer comes here again and again with
+// the same texts, and setting one may update the native control even when nothing differs.
+void SetLabelIfChanged(wxButton& button, const wxString& label) {
+    if (button.GetLabel() != label)
+        button.SetLabel(label);
+}
+
+// The Mail button's text: with no new messages the plain title; otherwise the count, say 3, is
+// formatted into MAIL_NEW.
+wxString MailLabel(size_t count) {
+    if (count == 0)
+        return GetLangText("MAIL_TITLE");
+    return wxString::Format(GetLangText("MAIL_NEW"), static_cast<int>(count));
+}
+
 // Shows the window of ref, creating it first when there is none (it destroys itself on close).
 template <typename Window>
 Window* ShowWindow(wxWeakRef<Window>& ref, wxWindow* parent, const InstallPaths& paths) {
@@ -33,6 +50,17 @@
     ref->Show();
     ref->Raise();
     return ref.get();
+}
+
+// Reloads the window when the store has newer messages than it lists; answers how many are newer
+// than its newest one afterwards.
+size_t CountPastShown(const MailStore& store, WinMail& window) {
+    // Without a reload the newest id stays the same, so a second count would only repeat this one.
+    if (store.CountNewerThan(window.NewestId()) == 0)
+        return 0;
+    window.Reload();
+    // Counted again rather than taken as 0: a message may have arrived since the list was read.
+    return store.CountNewerThan(window.NewestId());
 }
 
 } // namespace
@@ -59,13 +87,9 @@
 }
 
 void ToolsPanel::ApplyTexts() {
-    logsButton->SetLabel(GetLangText("TOOLS_LOGS"));
-    databasesButton->SetLabel(GetLangText("DB_TITLE"));
-    // With no new messages the label is the plain title; otherwise the count, say 3, is formatted
-    // into MAIL_NEW.
-    mailButton->SetLabel(
-        newMail == 0 ? GetLangText("MAIL_TITLE")
-                     : wxString::Format(GetLangText("MAIL_NEW"), static_cast<int>(newMail)));
+    SetLabelIfChanged(*logsButton, GetLangText("TOOLS_LOGS"));
+    SetLabelIfChanged(*databasesButton, GetLangText("DB_TITLE"));
+    SetLabelIfChanged(*mailButton, MailLabel(newMail));
 }
 
 void ToolsPanel::UpdateMailCount() {
@@ -74,11 +98,12 @@
     // exists and its newest id becomes the mark. While it is hidden the mark stays put, so the
     // count grows.
     if (mail && mail->IsShown()) {
-        if (store.CountNewerThan(mail->NewestId()) > 0)
-            mail->Reload();
+        newMail = CountPastShown(store, *mail);
         seenNewest = mail->NewestId();
+    } else {
+        newMail = store.CountNewerThan(seenNewest);
     }
-    newMail = store.CountNewerThan(seenNewest);
+    // Called even when the count is the same, so that a change of language reaches the buttons.
     ApplyTexts();
 }
 
